The recording window kit assumes that each recorded window or button definition has all its arguments. If the movie program defines a button or its first window with too few, `press()` or the `GETFORMHANDLE` recorder reads past the recorded arguments, so a test can crash instead of saying what is wrong. A nil name also counts as an empty one, so a nameless lookup can get a real handle.

Missing names should match nothing, and `press()` should fail with a message saying that the action is missing or how many buttons have no name. A running action should also survive clearing the recordings.

The kit stores every call with exactly the arguments the program passed, and two places later read those arguments by position. `press()` takes the name and the action of each `_DEFINEOWNERBUTTON` entry with `c->args[kButtonNameArg - 1]` and `c->args[kButtonActionArg - 1]`, and the `GETFORMHANDLE` recorder takes the window's name with `args[kWindowNameArg - 1]`. These are plain vector subscripts, and none of them compares the position with the size of `args`. The emptiness check in `GETFORMHANDLE` only covers the case where no window has been defined, not a definition that came without arguments.

That matters because this is a test kit, and a definition with missing arguments is a mistake in the program that it should help to find. Suppose the program defines a button with the two arguments `"btnPlay"` and `"Play"`, and a test presses `btnPlay`. Today the name at index 0 matches, and the next line reads index 5 of a vector with two elements. This is undefined behaviour, so the test may crash or fail in some unrelated way. With the new check, the size 2 is compared with `kButtonActionArg`, which is 6, and the test gets a failure saying that button `btnPlay` was defined without an action.

The second weakness is quieter. `text()` answers an empty string for any value that is not a text, so a nil name and an empty name look the same. If the first window is defined with a nil name and `GETFORMHANDLE` is called without arguments, the present comparison is `""` against `""`, which is true, and the recorder answers `window_handle`, 1234567 by default. The program then appears to have found its window although neither side named one. Under the new lines both names are missing, so the answer is 0. A window really named with an empty text, looked up with an empty text, still gets the handle, because both values are texts.

I could put a size check in front of each subscript, but that would leave the confusion between nil and the empty text and would spread the same condition over several places. The runtime header already has `arg()`, which counts from 1 and answers nil for an absent position, and the `GETFORMHANDLE` recorder already uses it for the live arguments. I build one small helper, `name_given()`, on top of it. It returns a pointer to the text at a position, or `nullptr` when the position holds no text. Since it takes `Args`, it serves a recorded vector and the live arguments alike, and it points into storage that outlives the comparison.

Another option is to refuse short calls at the moment they are recorded. I decide against that, because the kit's job is to record what the program did, and a test may want to inspect a malformed call through `calls_of()`. The strictness belongs where a missing argument is actually needed. For the same reason `GETFORMHANDLE` answers 0 for a missing name instead of raising a test failure: 0 is already its answer for a name it does not know.

In `press()`, passing over nameless definitions would make the final message less helpful than it could be. If the program forgets the name of its only button, "no button btnPlay" suggests that no button was defined at all. I therefore count the definitions without a name and append that count when it is above zero. With one such definition the message becomes "no button btnPlay, 1 defined without a name". When every definition has a name, the text stays as it is now. The assertion on the closure itself also stays, since a sixth argument can be present without being a closure.

The lifetime of the action deserves the same care. `action` is now a reference into a recorded entry, and the comment relies on not using it after the call. That does not protect the closure while it is running. `kit_calls` is a public member, so code reached from the action can clear it, and that may release the last reference to the closure in the middle of its own call. Copying the `ClosureRef` costs one reference count and keeps the closure alive until it returns. The entry pointer `c` can still dangle during the call, so it must remain unused afterwards, and the comments on `press()` and `calls_of()` should say so.

Callers that press named, complete buttons such as `btnOpen` and `btnPlay` see no difference: the first definition with the name is still the one that runs. The one lookup that changes its answer is the one where a name is missing and the other side is missing or empty, and no sensible test should depend on that.

Tests for this should define a button with only its name and expect the failure about the action, and define one without arguments and expect the count in the message. For windows, a definition without arguments followed by a lookup should give 0, as should a nil name on both sides. A last case should let an action clear `kit_calls` and then use one of its own captures.

@@ -3,7 +3,8 @@
  * movie program runs without a window or a library. Each recorder stores its arguments and the
  * active frames before it answers. Activating the window runs during_loop in place of a message
  * loop, and there a test uses press() to run the action closure that was recorded when the button
- * was defined.
+ * was defined. A call is recorded as it was made, even with fewer arguments than its operation
+ * takes; a name or an action that is missing then counts as missing, not as an empty text.
  */
 #include "recording_window_kit.hpp"
 
@@ -16,10 +17,19 @@
 namespace qv::test {
 
 namespace {
-// Argument numbers count from 1, hence the minus 1 where they index args.
+// Argument numbers count from 1, as arg() takes them.
 constexpr std::size_t kButtonNameArg = 1;
 constexpr std::size_t kButtonActionArg = 6;
 constexpr std::size_t kWindowNameArg = 1;
+constexpr std::size_t kLookupNameArg = 1;
+
+// The name given as the argument at pos; nullptr when the call has no such argument or it is no
+// text. text() alone would not do, as it answers "" for nil and so makes a missing name equal to
+// an empty one. The pointer goes into args.
+const std::string* name_given(Args args, std::size_t pos) {
+  const Value& given = arg(args, pos);
+  return given.is_text() ? &given.text() : nullptr;
+}
 }  // namespace
 
 // The functions capture this, so the kit must stay in place while the runtime can call them.
@@ -36,10 +46,13 @@
   });
   rt.functions().set("GETFORMHANDLE", [this](Runtime& r, Args args) {
     record(r, kit_calls, "GETFORMHANDLE", args);
-    // The emptiness check must come first, as front() needs an element. Another name than the
-    // first defined window's gets 0.
-    const bool known = !calls_of("_DEFINEWINDOW").empty() &&
-                       calls_of("_DEFINEWINDOW").front()->args[kWindowNameArg - 1].text() == arg(args, 1).text();
+    // Another name than the first defined window's gets 0, and so does any lookup when the name is
+    // missing on either side.
+    const auto windows = calls_of("_DEFINEWINDOW");
+    const std::string* defined =
+        windows.empty() ? nullptr : name_given(windows.front()->args, kWindowNameArg);
+    const std::string* wanted = name_given(args, kLookupNameArg);
+    const bool known = defined && wanted && *defined == *wanted;
     return Value(known ? window_handle : 0);
   });
   rt.functions().set("CALLDLL32", [this](Runtime& r, Args args) {
@@ -48,7 +61,8 @@
   });
 }
 
-// The pointers go into kit_calls and may dangle once another kit call is recorded.
+// The pointers go into kit_calls and may dangle once another kit call is recorded or kit_calls is
+// cleared.
 std::vector<const RecordedCall*> RecordingWindowKit::calls_of(std::string_view name) const {
   std::vector<const RecordedCall*> out;
   for (const RecordedCall& c : kit_calls)
@@ -57,17 +71,26 @@
 }
 
 void RecordingWindowKit::press(Runtime& rt, std::string_view button) const {
+  std::size_t unnamed = 0;
   for (const RecordedCall* c : calls_of("_DEFINEOWNERBUTTON")) {
-    if (c->args[kButtonNameArg - 1].text() != button) continue;
-    const ClosureRef& action = c->args[kButtonActionArg - 1].closure();
+    const std::string* name = name_given(c->args, kButtonNameArg);
+    if (!name) ++unnamed;
+    if (!name || *name != button) continue;
     // A failed assertion leaves press() but not the calling test.
+    ASSERT_GE(c->args.size(), kButtonActionArg) << "button " << button << " was defined without an action";
+    // A copy of the reference, so the closure lives until it returns even when the recordings are
+    // cleared while it runs.
+    const ClosureRef action = arg(c->args, kButtonActionArg).closure();
     ASSERT_TRUE(action) << button;
-    // The action may record kit calls and move the entries, so c and action are not used
+    // The action may record kit calls and move the entries, so c and name are not used
     // afterwards.
     action->call(rt, {});
     return;
   }
-  ADD_FAILURE() << "no button " << button;
+  // Definitions without a name are counted in the message, as the button may be one of them.
+  const std::string hint =
+      unnamed == 0 ? std::string() : ", " + std::to_string(unnamed) + " defined without a name";
+  ADD_FAILURE() << "no button " << button << hint;
 }
 
 void RecordingWindowKit::record(Runtime& rt, std::vector<RecordedCall>& into, std::string_view name, Args args) {
